Several path text tests check less than they seem to. The curve XML and the unflipped PostScript page are only searched for fragments, so a missing or misplaced part goes unnoticed. The check that XML is not read back uses a contour without segments. Closing a contour already back at its start, flattening quadratics at another depth, several contours in one XML text, writing a moved path, and tags that are upper case or in another letter order are not covered here. Please have these tests compare complete text where possible and cover those cases, so format regressions show up.

The weakness is easiest to see in the XML check for curves. It takes the text of a path holding a cubic, a quadratic and a default segment, and then runs three searches for fragments such as "QuadCurve" followed by its coordinates. Each search only proves that its fragment occurs somewhere. If the start point vanished, if the segments came out in another order, or if a closing tag were lost after the last one, all three searches would still succeed.

The unflipped PostScript page has the same problem in a stronger form. Its only check is that "concat" does not occur in the text. An empty string satisfies that, and so does a page without a stroke operator. The flipped page just above is compared in full, so the unflipped one can be compared in full too: it is the same layout without the concat line, with a width of 1 and a black colour.

The check of reading XML back has a subtler gap. Its input is a Path element with one Contour that has no segments. A reader that parsed segments but discarded empty contours would still report zero contours for that input, although the test is meant to show that the XML is not read at all. Text that MakeXMLSnippet really writes for a path with a line is a much better input.

I want to close these gaps by comparing whole strings. Adding more searches would be the smaller step, but every search leaves something between the fragments unchecked. Full equality covers each fragment that the old searches looked for, and it also covers order, nesting and the end of the text, so replacing the searches drops nothing.

Whole XML strings are long, because every segment repeats the Segment, Type and Coords tags. I therefore build the expected text with a small helper, XmlSegment, which takes the kind and the coordinate list. An empty list needs care: a default segment writes the opening Coords tag, a "\r" and then the closing tag directly, with no second "\r". The helper adds the "\r" after the coordinates only when there are some.

A helper that builds expectations can itself be wrong and hide the real format. For that reason I leave the first XML comparison, the one with a start point and a line, as a plain literal. It documents the format by itself, and the checks that use XmlSegment are held against the same writer, so a mistake in the helper would make them fail.

Two more helpers, XmlOf and PostScriptOf, write a path into a fresh string and return it. The fresh string matters. StreamToPostScript appends, but I do not know whether MakeXMLSnippet and FlattenToPostScriptBuffer append or replace, and these tests should not depend on either answer. Both helpers take a non-const reference because the two CPath writers are not const.

For the curve path the new expected text starts with the start point "0.000000,0.000000,", including its trailing comma, then the cubic with its three points, then the quadratic "4.000000,4.000000,5.000000,5.000000,0.000000,0.000000", and finally the Undefined segment with nothing between its Coords tags. Under the present lines, a text with the cubic and the quadratic swapped passes. Under the new comparison it fails.

Moving a path is worth pinning because the two formats should react differently. Every point except the start point is stored relative to the start, so an offset changes only the start point. Take the path from (1, 2) to (4, 6) and move it by (10, 20). The XML start becomes 11, 22 while the line keeps 3, 4. The PostScript text is absolute, so it reads "11.00 22.00 moveto" and "14.00 26.00 lineto".

The same storage rule suggests a path with two contours. If the XML writer or the storage used the first contour's start for the second one, a single-contour test would not notice. With contours from (1, 1) to (3, 2) and from (10, 10) to (10, 14), the line entries must be 2, 1 and 0, 4. I also compare the PostScript text of this path, where each contour opens with its own moveto and shows absolute coordinates.

Closing has one edge case beside the square that is already tested. Contour::Close is documented as adding a line back to the start only when one is needed. A square whose fourth side is drawn by hand before CloseSubPath should therefore give exactly the text of the square that closing completes, with four linetos and not five. Comparing the two texts with each other states that directly.

For quadratics, the test counts eight lineto lines at the default depth and searches for the end point anywhere in the text. I move the counting loop into a helper so that it can be used twice, and I check that the text ends with "16.00 0.00 lineto\r", since the end point belongs on the last line. With SetQuadDepth(2) the same curve should give 2^2, or four, lines and the same ending. I do not pin the intermediate points, because the interface promises the number of lines but says nothing about where the splits fall.

For reading back, I write the XML of a path from (1, 2) to (4, 6) and hand it to CreatePath, which must give a path with no contours. Then the same path reads its own text through InitFromXML and must end up empty as well. Its XML afterwards should be only the opening and closing Path tags. That last value follows from the nesting in the other expected texts, where everything between those two tags belongs to a contour. The existing checks with the empty Contour stay.

The tag codes need two more inputs. "<AB>" must give the same 270464 as the lower-case letters, since letters are raised to upper case before they are added. "<ba>" must give (66 * 64 + 65) * 64, which is 274496, so a code that merely summed the letters would be caught. Nothing outside the tests changes, and no new include is needed: std::string already provides everything used here, and ends_with is available because the foundation headers already rely on C++20.

@@ -7,6 +7,31 @@
 #include "paths/CPath.h"
 
 namespace {
+
+// One segment as the XML shows it.  Without coordinates the Coords element has no line of its own.
+std::string XmlSegment(const std::string& kind, const std::string& coords) {
+  return "<Segment>\r<Type>\r" + kind + "\r</Type>\r<Coords>\r" + coords +
+         (coords.empty() ? "" : "\r") + "</Coords>\r</Segment>\r";
+}
+
+std::string XmlOf(CPath& p) {
+  std::string text;
+  p.MakeXMLSnippet(text);
+  return text;
+}
+
+std::string PostScriptOf(CPath& p) {
+  std::string text;
+  p.FlattenToPostScriptBuffer(text);
+  return text;
+}
+
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  // Searching on from at + 1 keeps the same match from being counted twice.
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
 
 TEST(PathText, SquareAsPostScriptLines) {
   CPath p;
@@ -22,6 +47,16 @@
   EXPECT_EQ(text,
             "0.00 0.00 moveto\r10.00 0.00 lineto\r10.00 10.00 lineto\r0.00 10.00 lineto\r"
             "0.00 0.00 lineto\r");
+
+  // A contour that is already back at its start gets no further line from closing.
+  CPath drawn;
+  drawn.MoveTo(0, 0);
+  drawn.LineTo(10, 0);
+  drawn.LineTo(10, 10);
+  drawn.LineTo(0, 10);
+  drawn.LineTo(0, 0);
+  drawn.CloseSubPath();
+  EXPECT_EQ(PostScriptOf(drawn), text);
 }
 
 TEST(PathText, EveryContourStartsWithAMovetoAndCurvesUseCurveto) {
@@ -47,13 +82,15 @@
   p.QuadTo(8, 8, 16, 0);
   std::string text;
   p.FlattenToPostScriptBuffer(text);
-  size_t lines = 0;
-  // Searching on from at + 1 keeps the same match from being counted twice.
-  for (size_t at = text.find("lineto"); at != std::string::npos; at = text.find("lineto", at + 1)) ++lines;
-  EXPECT_EQ(lines, 8u);  // 2^3 at the default depth
+  EXPECT_EQ(CountOf(text, "lineto"), 8u);  // 2^3 at the default depth
   EXPECT_EQ(text.substr(0, 17), "0.00 0.00 moveto\r");
   // The last step must land on the curve's end point itself.
-  EXPECT_NE(text.find("16.00 0.00 lineto\r"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("16.00 0.00 lineto\r"));
+  // A smaller depth gives fewer steps to the same end point.
+  p.SetQuadDepth(2);
+  const std::string coarse = PostScriptOf(p);
+  EXPECT_EQ(CountOf(coarse, "lineto"), 4u);
+  EXPECT_TRUE(coarse.ends_with("16.00 0.00 lineto\r"));
 }
 
 TEST(PathText, PostScriptTestPage) {
@@ -69,7 +106,10 @@
             "1 0 0 -1 0 0 concat\r0.00 0.00 moveto\r5.00 5.00 lineto\rstroke\rshowpage\r");
   std::string plain;
   p.MakePSSnippet(plain, 0, 0, 0, 1, false);
-  EXPECT_EQ(plain.find("concat"), std::string::npos);
+  // The same page without the "concat" line.
+  EXPECT_EQ(plain,
+            "%!PS-Adobe-2.0\r1.000000 setlinewidth\r0.000000 0.000000 0.000000 setrgbcolor\r"
+            "0.00 0.00 moveto\r5.00 5.00 lineto\rstroke\rshowpage\r");
 }
 
 TEST(PathText, XmlOfEveryKind) {
@@ -85,6 +125,12 @@
             "<Segment>\r<Type>\rStartPoint\r</Type>\r<Coords>\r1.000000,2.000000,\r</Coords>\r</Segment>\r"
             "<Segment>\r<Type>\rLine\r</Type>\r<Coords>\r3.000000,4.000000,0.000000,0.000000\r</Coords>\r</Segment>\r"
             "</Contour>\r</Path>\r");
+  // Moving the path changes only the start point in the XML, but every point in the PostScript.
+  p.Offset(10, 20);
+  EXPECT_EQ(XmlOf(p), "<Path>\r<Contour>\r" + XmlSegment("StartPoint", "11.000000,22.000000,") +
+                          XmlSegment("Line", "3.000000,4.000000,0.000000,0.000000") +
+                          "</Contour>\r</Path>\r");
+  EXPECT_EQ(PostScriptOf(p), "11.00 22.00 moveto\r14.00 26.00 lineto\r");
 
   CPath q;
   // Starting at the origin makes offsets and absolute coordinates equal, so the numbers below can
@@ -94,17 +140,38 @@
   q.QuadTo(4, 4, 5, 5);
   // A default segment has no drawing kind and is written with an empty coordinate list.
   q += Segment();
-  std::string more;
-  q.MakeXMLSnippet(more);
-  EXPECT_NE(more.find("CubicCurve\r</Type>\r<Coords>\r1.000000,1.000000,2.000000,2.000000,3.000000,3.000000\r"),
-            std::string::npos);
   // A quadratic uses two points; the unused third is written as zeros.
-  EXPECT_NE(more.find("QuadCurve\r</Type>\r<Coords>\r4.000000,4.000000,5.000000,5.000000,0.000000,0.000000\r"),
-            std::string::npos);
-  EXPECT_NE(more.find("Undefined\r</Type>\r<Coords>\r</Coords>\r"), std::string::npos);
+  EXPECT_EQ(XmlOf(q),
+            "<Path>\r<Contour>\r" + XmlSegment("StartPoint", "0.000000,0.000000,") +
+                XmlSegment("CubicCurve", "1.000000,1.000000,2.000000,2.000000,3.000000,3.000000") +
+                XmlSegment("QuadCurve", "4.000000,4.000000,5.000000,5.000000,0.000000,0.000000") +
+                XmlSegment("Undefined", "") + "</Contour>\r</Path>\r");
+}
+
+TEST(PathText, EveryContourCountsFromItsOwnStart) {
+  CPath p;
+  p.MoveTo(1, 1);
+  p.LineTo(3, 2);
+  p.MoveTo(10, 10);
+  p.LineTo(10, 14);
+  EXPECT_EQ(XmlOf(p), "<Path>\r<Contour>\r" + XmlSegment("StartPoint", "1.000000,1.000000,") +
+                          XmlSegment("Line", "2.000000,1.000000,0.000000,0.000000") +
+                          "</Contour>\r<Contour>\r" +
+                          XmlSegment("StartPoint", "10.000000,10.000000,") +
+                          XmlSegment("Line", "0.000000,4.000000,0.000000,0.000000") +
+                          "</Contour>\r</Path>\r");
+  EXPECT_EQ(PostScriptOf(p),
+            "1.00 1.00 moveto\r3.00 2.00 lineto\r10.00 10.00 moveto\r10.00 14.00 lineto\r");
 }
 
 TEST(PathText, XmlIsNotReadBack) {
+  // Text with real segments, exactly as a path writes it.
+  CPath source;
+  source.MoveTo(1, 2);
+  source.LineTo(4, 6);
+  const std::string written = XmlOf(source);
+  TInterfacePtr<CPath> w(CreatePath(&written));
+  EXPECT_EQ(w->GetNumContours(), 0);
   const std::string xml = "<Path>\r<Contour>\r</Contour>\r</Path>\r";
   TInterfacePtr<CPath> a(CreatePath(&xml));
   EXPECT_EQ(a->GetNumContours(), 0);
@@ -116,6 +183,10 @@
   // The text yields no contours, yet the existing one is still removed.
   c.InitFromXML(&xml);
   EXPECT_EQ(c.GetNumContours(), 0);
+  // Not even a path's own text brings its contours back.
+  source.InitFromXML(&written);
+  EXPECT_EQ(source.GetNumContours(), 0);
+  EXPECT_EQ(XmlOf(source), "<Path>\r</Path>\r");
 }
 
 TEST(PathText, TagCodes) {
@@ -131,6 +202,11 @@
   // Bytes above 0x7F add nothing, so this tag gives the same 0 as text without a tag.
   const std::string high = "<\xC3\xA9>";
   EXPECT_EQ(GetTag(high.begin(), high.end()), 0);
+  // The case of the letters does not change the code, but their order does.
+  const std::string upper = "<AB>";
+  EXPECT_EQ(GetTag(upper.begin(), upper.end()), ((0.0 + 65) * 64 + 66) * 64);
+  const std::string swapped = "<ba>";
+  EXPECT_EQ(GetTag(swapped.begin(), swapped.end()), ((0.0 + 66) * 64 + 65) * 64);
 }
 
 }  // namespace
